In RecordingPort, pass_through, register_access and get_property each spell out the same sequence: look for a kept answer, otherwise call the inner port, copy what came back, judge whether it may be reused, and store it. Each also describes the caller's answer buffers twice, once for writing a kept answer and once for copying a fresh one, so the two can drift apart. Put the sequence and the reuse rule in one place, and describe the buffers once per request. Answers, keys and recorded order stay as they are. After a failed recorded call, errno should be what the port set, even if copying the buffers disturbs it.

The three request methods of RecordingPort do one job in three spellings. Each calls answer_kept with a lambda that writes an old answer into the caller's memory, and returns 0 if that succeeds. Otherwise it calls the inner port, sets ok from the result, copies the answer into reply_after and, where there is one, data_after, works out a flag called again, and ends in keep. Only the details of where the answer lies and when it may be reused differ.

The part that bothers me most is that every method describes the answer's location twice. In pass_through the lambda writes to PtrReply and, for a data-in request, PtrData; a few lines later the same two addresses appear again in copy_of, with the same data_in condition. In get_property the offset SIZES is applied once to the destination of a copy and once to the source of an assign. If someone changes one side and forgets the other, a replayed answer differs from the recorded one, and nothing at compile time objects.

The reuse rule is scattered in a similar way. The function reusable judges only pass-through exchanges, register_access has its own expression about REG_IO_READ, and get_property simply takes x.ok. To learn which answers may be handed out again, a reader has to visit three places, although the rule is one decision about an Exchange.

There is also a small weakness around errno. The method keep saves errno on entry and restores it after the store has been updated, because locking and allocating may change it. However, the copies into reply_after and data_after are made before keep is entered, and those allocate too. A failed call whose copies touch errno would therefore have the wrong value saved. This is unlikely in practice, but the comment promises errno as the port left it, and the save belongs directly after the port call.

My approach is to describe the answer's location as data instead of code. A small struct, AnswerBuffers, holds two spans, reply and data. Writing a kept answer means copying reply_after and data_after into those spans, and recording a fresh one means assigning from them. Both directions then use the same description, so they cannot disagree, and the lambdas are no longer needed.

I consider keeping the lambdas and passing them to a shared template: one to write, one to call the port, one to copy back and one to judge reuse. That would put the sequence in one place but leave the double description of the buffers, which is the more error-prone half. Spans also let answer_kept become an ordinary member function, which is easier to read than a template taking a callable.

The shared sequence goes into a private member, ask. It takes a pointer to the AdapterPort member to call, the driver record, the Exchange and the AnswerBuffers. It stays a template only on the record type, because each of the three port functions takes its own frame. Calling through a pointer to a virtual member still dispatches to the inner port's override, so the inner port sees exactly the call it gets today.

For the spans I need a helper that turns an address and a length into a caller's buffer. buffer_at gives an empty span when the length or the address is 0, which is the condition copy_of tests now, and copy_of can be built on top of it. copy_start copies no more than the destination has room for, which is the bound the register and property lambdas already apply with std::min. For the pass-through buffers the present write_back relies on equal lengths, since the sizes are part of the key, so the bound changes nothing there.

The reuse rule moves entirely into reusable. An exchange that is not ok is refused first. A register access is then reusable only if its Command is REG_IO_READ, and a property always is. The pass-through conditions follow unchanged: no SYM_DATA_OUT, no SYM_DATA_BOTH, and a data_out_size of 0. The Command can be decoded from reply_after instead of from the record, because reply_after holds the whole record as the port returned it, which is what the present code decodes.

Take a pass-through with ReplySize 36, DataSize 28 and direction SYM_DATA_IN. Now, a kept answer puts 36 bytes at PtrReply and 28 at PtrData, and a fresh call copies the same ranges back out through two further expressions. With the spans, reply has length 36 and data length 28, and both paths use them. If the direction is SYM_DATA_OUT, data_in is false, so the data span is empty: data_after stays empty and nothing is written to PtrData, as today.

For a register access, the reply span is the whole record and the data span is empty. A successful call with Command 3, which is REG_IO_READ, gives again as true under both forms; a successful call with any other Command gives false, so a write still goes to the adapter each time. If the port returns -1, ok is false and the answer is refused for reuse in both forms, while the attempt is still recorded.

For a property the reply span must begin after the record's pointers, because those belong to the current caller and may differ from the ones in the kept call. I keep that explanation beside the span that now carries the offset. The value buffer is described by the PtrBuffer and BufferLen decoded before the port runs, so a port that rewrites the length in the record does not alter how much is copied. The reply part is now written before the value buffer, the reverse of today, which makes no difference as the two are separate memory.

Two ordering details need care. In pass_through the buffers depend on x->data_in(), so I build them in their own statement before x is moved into the call. In ask, reusable has to run before the Exchange is moved into the store, and I carry over the comment that says why. The lock is still not held while the port works, and errno is restored after the lock is released. With write_back gone, std::memcpy has no remaining use that I know of, so the <cstring> include gives way to <span>.

The tests should pin down that a second identical request returns 0 and fills the same bytes without reaching the inner port, for each of the three kinds. They should also show that a repeated register write does reach it, and that a property answer leaves the caller's own pointers in the record alone. A port that fails with a chosen errno should have that value reach the caller. The existing unit tests already wrap a counting port through record_adapter, so they probably cover much of this and serve as the main check that behaviour holds.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 #include "host/adapter_exchange.h"
 #include "mpi/records.h"
@@ -131,21 +131,32 @@
 using recorded::Exchange;
 using recorded::Kind;
 
-Bytes copy_of(std::uint64_t address, std::size_t n)
+// The caller's buffer of `n` bytes at `address`; empty when there is none.
+std::span<unsigned char> buffer_at(std::uint64_t address, std::size_t n)
 {
     if (n == 0 || address == 0)
         return {};
-    const auto* p = mpi::pointer_from<const unsigned char>(address);
-    return Bytes(p, p + n);
-}
-
-// Writes all of `b`; it fits because the buffer sizes are part of the key by which the kept answer
-// was found.
-void write_back(std::uint64_t address, const Bytes& b)
-{
-    if (!b.empty() && address != 0)
-        std::memcpy(mpi::pointer_from<unsigned char>(address), b.data(), b.size());
-}
+    return {mpi::pointer_from<unsigned char>(address), n};
+}
+
+Bytes copy_of(std::uint64_t address, std::size_t n)
+{
+    auto b = buffer_at(address, n);
+    return Bytes(b.begin(), b.end());
+}
+
+// Copies as much of `from` as `to` has room for. A kept answer fits whole, because the buffer
+// sizes are part of the key by which it was found.
+void copy_start(const Bytes& from, std::span<unsigned char> to)
+{
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Where the caller finds the answer to a request: the port leaves it there, and a kept answer is
+// copied there. They match reply_after and data_after of the exchange.
+struct AnswerBuffers {
+    std::span<unsigned char> reply, data;
+};
 
 // The request a pass-through record makes, with the caller's buffers as
 // handed in; empty (and `why` said) when it cannot be kept.
@@ -191,14 +202,22 @@
     return recorded::describe(x);
 }
 
-// A completed pass-through whose answer may stand for the same request
-// again: one that sends no data and that the adapter ended without fault.
+// Whether the answer of `x` may stand for the same request again. The
+// driver must have completed it; a pass-through must also send no data and
+// have been ended by the adapter without fault.
 bool reusable(const Exchange& x)
 {
-    if (!x.ok || x.direction == mpi::SYM_DATA_OUT || x.direction == mpi::SYM_DATA_BOTH || x.data_out_size != 0)
+    if (!x.ok)
+        return false;
+    // Only a read may be answered again; a write is the caller's to make.
+    if (x.kind == Kind::register_access)
+        return mpi::decode<mpi::SYM_REG_ACCESS>(x.reply_after).Command == mpi::REG_IO_READ;
+    if (x.kind == Kind::property)
+        return true;
+    if (x.direction == mpi::SYM_DATA_OUT || x.direction == mpi::SYM_DATA_BOTH || x.data_out_size != 0)
         return false;
     mpi::frame<mpi::SCSIIOReply_t> reply{};
-    std::copy_n(x.reply_after.begin(), std::min(x.reply_after.size(), reply.size()), reply.begin());
+    copy_start(x.reply_after, reply);
     auto r = mpi::decode<mpi::SCSIIOReply_t>(reply);
     switch (x.function()) {
     case mpi::MPI_FUNCTION_IOC_FACTS:
@@ -227,27 +246,40 @@
 
 private:
     adapter_answers::state& kept() { return *answers_->kept; }
-    // Answers `x` from an earlier success with the same request: `write`
-    // gives the caller what the port gave then. False when there is none.
-    template <class Write>
-    bool answer_kept(const Exchange& x, Write write)
+    // Answers `x` from an earlier success with the same request: `to` gets
+    // what the port gave then. False when there is none.
+    bool answer_kept(const Exchange& x, const AnswerBuffers& to)
     {
         std::lock_guard hold(kept().lock);
         auto found = kept().answered.find(x.input());
         if (found == kept().answered.end())
             return false;
-        write(kept().exchanges[found->second]);
+        const Exchange& k = kept().exchanges[found->second];
+        copy_start(k.reply_after, to.reply);
+        copy_start(k.data_after, to.data);
         // A reused answer is listed as well, so the replay sees each request the caller made, in
         // order.
         kept().follow(found->second, opening_, segment_);
         return true;
     }
-    // Keeps the exchange `x` that the port answered with `result`; the
-    // result, errno as the port left it.
-    int keep(Exchange x, int result, bool again)
-    {
-        // Locking and allocating may change errno, which the caller may read after a failure.
+    // Answers `x` from what is kept, or makes `call` on the inner port and
+    // keeps what it left in `to`; the result, errno as the port left it.
+    template <class Record>
+    int ask(int (AdapterPort::*call)(Record&), Record& record, Exchange x, const AnswerBuffers& to)
+    {
+        // Zero is right here: `answered` takes in only exchanges whose port call returned 0.
+        if (answer_kept(x, to))
+            return 0;
+        int result = (*inner_.*call)(record);
+        // Copying, locking and allocating may change errno, which the caller may read after a
+        // failure.
         int saved = errno;
+        x.ok = result == 0;
+        x.reply_after.assign(to.reply.begin(), to.reply.end());
+        x.data_after.assign(to.data.begin(), to.data.end());
+        // Worked out in its own statement: `x` is moved from in the call, and the order in which
+        // arguments are evaluated is not fixed.
+        bool again = reusable(x);
         {
             std::lock_guard hold(kept().lock);
             kept().keep(std::move(x), opening_, segment_, again);
@@ -283,23 +315,9 @@
     auto x = pass_request(r, why);
     if (!x)
         return unkept(inner_->pass_through(record), pass_name(r), why);
-    bool answered = answer_kept(*x, [&](const Exchange& k) {
-        write_back(r.PtrReply, k.reply_after);
-        if (k.data_in())
-            write_back(r.PtrData, k.data_after);
-    });
-    // Zero is right here: `answered` takes in only exchanges whose port call returned 0.
-    if (answered)
-        return 0;
-    int result = inner_->pass_through(record);
-    x->ok = result == 0;
-    x->reply_after = copy_of(r.PtrReply, r.ReplySize);
-    if (x->data_in())
-        x->data_after = copy_of(r.PtrData, r.DataSize);
-    // Worked out in its own statement: `x` is moved from in the call, and the order in which
-    // arguments are evaluated is not fixed.
-    bool again = reusable(*x);
-    return keep(std::move(*x), result, again);
+    // Built before the call, which moves from `x`.
+    AnswerBuffers to{buffer_at(r.PtrReply, r.ReplySize), buffer_at(r.PtrData, x->data_in() ? r.DataSize : 0)};
+    return ask(&AdapterPort::pass_through, record, std::move(*x), to);
 }
 
 int RecordingPort::register_access(mpi::frame<mpi::SYM_REG_ACCESS>& record)
@@ -309,17 +327,7 @@
     // The record is request and answer in one, so its bytes are copied before the port changes
     // them.
     x.request.assign(record.begin(), record.end());
-    bool answered = answer_kept(x, [&](const Exchange& k) {
-        std::copy_n(k.reply_after.begin(), std::min(k.reply_after.size(), record.size()), record.begin());
-    });
-    if (answered)
-        return 0;
-    int result = inner_->register_access(record);
-    x.ok = result == 0;
-    x.reply_after.assign(record.begin(), record.end());
-    // Only a read may be answered again; a write is the caller's to make.
-    bool again = x.ok && mpi::decode<mpi::SYM_REG_ACCESS>(record).Command == mpi::REG_IO_READ;
-    return keep(std::move(x), result, again);
+    return ask(&AdapterPort::register_access, record, std::move(x), AnswerBuffers{record, {}});
 }
 
 int RecordingPort::get_property(mpi::frame<mpi::SYM_GET_PROPERTY>& record)
@@ -335,21 +343,10 @@
     x.request = copy_of(r.PtrName, r.NameLen);
     x.data_size = r.BufferLen;
     x.data_before = copy_of(r.PtrBuffer, r.BufferLen);
-    bool answered = answer_kept(x, [&](const Exchange& k) {
-        write_back(r.PtrBuffer, k.data_after);
-        // Only the part after the pointers is restored; the pointers are the caller's own and may
-        // differ from those of the kept call.
-        std::copy_n(k.reply_after.begin(), std::min(k.reply_after.size(), record.size() - SIZES),
-                    record.begin() + SIZES);
-    });
-    if (answered)
-        return 0;
-    int result = inner_->get_property(record);
-    x.ok = result == 0;
-    x.data_after = copy_of(r.PtrBuffer, r.BufferLen);
-    x.reply_after.assign(record.begin() + SIZES, record.end());
-    bool again = x.ok;
-    return keep(std::move(x), result, again);
+    // Only the part after the pointers is kept and restored; the pointers are the caller's own and
+    // may differ from those of the kept call.
+    AnswerBuffers to{std::span(record).subspan(SIZES), buffer_at(r.PtrBuffer, r.BufferLen)};
+    return ask(&AdapterPort::get_property, record, std::move(x), to);
 }
 
 }  // namespace
